A hub browse does not keep to the time it is given. The last wait for an event can run up to a full step past the end of the window, so a 3000 ms window with a 500 ms step can take nearly 3500 ms. Services that already wait in the queue when the window ends are dropped unread. A clinic search also starts counting its limit after the responder has been opened. Browses should stop waiting when their time is up and still hand over what is already queued, spending at most one step on that. The clinic limit should count from the call.

`run_hub_browse` computes a deadline and then loops while the steady clock is before it. Inside the loop it calls `recv_timeout` with the full `step`, whatever time is left. The deadline therefore only decides whether another wait may begin, not how long that wait lasts. The comment above the loop admits this: a 3000 ms window with a 500 ms step can end near 3500 ms. These browses block their thread and run on a pool for blocking work, so the extra time is paid by whoever waits for the result.

The overrun depends on when events happen to arrive, which makes it erratic as well as long. With a window of 3000 ms and a step of 500 ms, suppose an event is taken at 2900 ms and nothing follows. The present loop sees that 2900 is below 3000 and waits 500 ms more, so the run ends at about 3400 ms. With the wait capped at the remaining time, the last wait is 100 ms and the run ends at about 3000 ms. Even a silent network overruns when the step does not divide the window: 1000 ms with a step of 400 ms gives three waits and ends at about 1200 ms today, against about 1000 ms with the cap.

The same loop condition has a second fault in the opposite direction. Suppose two resolved services are queued at 2999 ms, and the callback for the first returns at 3001 ms. The condition is now false, so the loop ends and the second service is never read, although it arrived inside the window. Capping the wait alone would make this matter more, because today the overrun of the last wait sometimes picks up late arrivals by accident. So I want the run to stop waiting at the deadline, but not to throw away events that already sit in the queue.

For that, once the deadline has passed the loop goes on with a wait of zero. If `recv_timeout` reports `Timeout` in that phase, the queue is empty and the run is over. If it returns an event, the event is treated like any other, including the case where `on_resolved` answers false and the run stops at once. This relies on `recv_timeout` returning a queued event even when the timeout is zero. Its description says that it waits up to the timeout for the next event, so that is probably how it behaves, but it is worth confirming.

The emptying phase needs a bound of its own, since a busy network could keep adding events as fast as they are taken. I allow it one `step` after the deadline. In the usual case the queue is empty after a few calls and the phase costs almost nothing. In the worst case the loop starts no further receive beyond window plus step, which is about where a run can end today. An unbounded drain would replace one overrun with a worse one, and a fixed constant would be one more number to justify when `step` already expresses the tolerance that the caller chose.

Rounding needs some care. The steady clock normally counts more finely than milliseconds, while `recv_timeout` takes whole milliseconds. A plain `duration_cast` would turn the last 0.4 ms into 0, and the loop would then spin with zero waits until the deadline passed. Using `std::chrono::ceil` gives 1 ms instead, so the cost is an overrun below one millisecond and no busy loop. When the deadline lies behind, the helper answers zero, so a negative wait never reaches the receiver.

`browse_clinic_mdns` has a further leak in its limit. It opens the responder first, and the limit is only turned into a deadline later, inside `run_hub_browse`. If opening takes 150 ms and the limit is 1000 ms, the search listens until about 1150 ms after the call, even before any overrun of the last wait. The parameter is called `limit` and bounds a search, so I take the deadline as the first statement of the function. With the same numbers the search then stops waiting at about 1000 ms.

That means the loop has to accept a point in time instead of a duration. I move it into a file-local `run_hub_browse_until` and let `run_hub_browse` compute its deadline from the window and delegate. The public signature stays, which matters because the LAN test and the network tests call it directly with a window and a step. For them the window still begins when the run begins. I considered subtracting the opening time from `limit` and passing the rest as a window, but that reads the clock twice for one deadline and needs a guard for a negative remainder.

There is one small effect at the edge. A window of zero currently returns without touching the receiver, whereas with a positive step the run now takes whatever is already queued. That follows from the rule that the end of the window stops the waiting and not the reading. Likewise, if opening the responder uses up the whole clinic limit, the search still looks at the queue unless a full step has passed as well.

The rest of the run keeps its shape: `Ended` stops it, events other than `ServiceResolved` are skipped, and the daemon is shut down after the loop. In the clinic search, a fresh hub found while the queue is being emptied still stops the run in the same way as one found earlier. The comment about ending near 3500 ms becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should pin the timing with a step larger than the window, for example 200 ms and 2000 ms on a quiet network, and check that the run returns well before the step would have elapsed. A second test can use a callback that sleeps past the deadline on the first of two queued services and expect the second to be delivered too. That one needs a way to queue both services beforehand, so it probably has to publish through real responders. Generous margins are sensible in both, because thread scheduling adds its own delay.

@@ -3,16 +3,29 @@
  * starts a responder; run_hub_browse feeds its events to a callback and shuts it down, so one
  * HubBrowse serves one run. One search gathers everything and merges duplicates afterwards, the
  * other stops at the first fresh hub of the wanted clinic. Each reads the clock once, so the
- * records of a run are judged against the same moment.
+ * records of a run are judged against the same moment. A run stops waiting at its deadline; what
+ * is queued by then is still handed over, within one step at most.
  */
 #include "mdns/mdns_browse.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 #include "mdns/mdns_log.h"
 
 namespace morvid::mdns {
+
+namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long to wait for the next event: the time left, at most step, and zero once the deadline has
+// passed. Rounded up, since rounding down would spin through the last fraction of a millisecond.
+std::chrono::milliseconds next_wait(SteadyTime now, SteadyTime deadline, std::chrono::milliseconds step) {
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::min(step, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+}  // namespace
 
 Result<HubBrowse> open_hub_browse(std::string_view create_prefix, std::string_view browse_prefix) {
   auto daemon = Daemon::create();
@@ -26,19 +39,33 @@
   return HubBrowse{std::move(*daemon), std::move(*receiver)};
 }
 
-void run_hub_browse(HubBrowse& b, std::chrono::milliseconds window, std::chrono::milliseconds step,
-                    const std::function<bool(const ResolvedService&)>& on_resolved) {
-  const auto deadline = std::chrono::steady_clock::now() + window;
+namespace {
+// run_hub_browse with the end of the window given as a point in time.
+void run_hub_browse_until(HubBrowse& b, SteadyTime deadline, std::chrono::milliseconds step,
+                          const std::function<bool(const ResolvedService&)>& on_resolved) {
+  // Past the deadline the loop only empties the queue, without waiting. A busy network could keep
+  // the queue filled, so this ends after one step even if events are left.
+  const SteadyTime drain_end = deadline + step;
   BrowseEvent event;
-  // The deadline is checked between waits, and a wait may last a full step: a 3000 ms window with
-  // a 500 ms step can end near 3500 ms.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const RecvStatus status = b.receiver->recv_timeout(step, event);
+  for (;;) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= drain_end) break;
+    const RecvStatus status = b.receiver->recv_timeout(next_wait(now, deadline, step), event);
     if (status == RecvStatus::Ended) break;
-    if (status == RecvStatus::Timeout || event.kind != BrowseEventKind::ServiceResolved) continue;
+    if (status == RecvStatus::Timeout) {
+      if (now >= deadline) break;  // nothing is queued any more
+      continue;
+    }
+    if (event.kind != BrowseEventKind::ServiceResolved) continue;
     if (!on_resolved(event.service)) break;
   }
   b.daemon->shutdown();
+}
+}  // namespace
+
+void run_hub_browse(HubBrowse& b, std::chrono::milliseconds window, std::chrono::milliseconds step,
+                    const std::function<bool(const ResolvedService&)>& on_resolved) {
+  run_hub_browse_until(b, std::chrono::steady_clock::now() + window, step, on_resolved);
 }
 
 namespace {
@@ -83,11 +110,13 @@
 
 Result<std::optional<HubRecord>> browse_clinic_mdns(const std::string& clinic_id, std::chrono::milliseconds limit,
                                                     const MdnsBrowseOptions& options) {
+  // Taken before the responder is opened, so that the limit covers the opening too.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
   auto opened = open_hub_browse(kCreateFailed, kBrowseFailed);
   if (!opened) return std::move(opened).take_error();
   const std::uint64_t now = options.clock();
   std::optional<HubRecord> fresh, fallback;
-  run_hub_browse(*opened, limit, options.step, [&](const ResolvedService& service) {
+  run_hub_browse_until(*opened, deadline, options.step, [&](const ResolvedService& service) {
     if (txt_value(service.txt, "clinicId") != clinic_id) return true;
     HubRecord r = hub_record_from_service(service, now);
     if (!r.stale) {
